A nested class can be declared inside its outer class and defined outside it, as the usual `struct Plugin::Impl { ... };` is. When the debug information places that definition outside the outer class, a name qualified from the debug entries loses everything that encloses the nested class. A lambda in `Plugin::Impl::start` then reads as if `Impl` stood at the top level, and two plugin classes that each have an `Impl` cannot be told apart. Such names should carry the full qualification: outer classes, namespaces and any enclosing function. Names that are already complete should stay as they are.

`qualifiedName` builds a readable name from a function's debug entry. It asks `declarationOf` for the declaration that the entry stands for, gets the scopes around that declaration from `dwarf_getscopes_die`, and puts each namespace, class or function name in front of the plain name. The result is only as complete as the list of scopes, and that list reflects where an entry physically sits in the debug information.

For functions the code already knows that the physical place can be wrong. A function defined outside its class has an entry outside the class, with attribute 0x47 pointing back to the declaration inside it. `declarationOf` follows that attribute, and `qualifiedName` calls it once for its starting entry and again, through recursion, for an enclosing `DW_TAG_subprogram`. The loop does not do the same for an enclosing class: it takes the class's name and moves on to the next physical scope.

DWARF lets a class be split in the same way. If `Plugin` only declares `struct Impl;` and the body follows later as `struct Plugin::Impl { ... }`, a compiler may write the full definition directly under the compilation unit and refer to the declaration in `Plugin` with the same 0x47 attribute. The name `Impl` is still found, because `dwarf_diename` looks through that reference. The next scope, however, is the compilation unit, which the loop skips, so the qualification ends there without any sign that something is missing.

Take a lambda in `Plugin::Impl::start`, with a closure class that has no name of its own. The present loop adds `{lambda}`, reaches the subprogram and recurses for `start`. That inner call finds the declaration of `start` in the definition of `Impl`, adds `Impl`, and then meets only the unit. The result is `Impl::start::{lambda}::operator()`. With the new lines, `Impl` is itself resolved to its declaration in `Plugin`, so the result is `Plugin::Impl::start::{lambda}::operator()`.

A second example is `draw` in a class `Impl` nested in `Overlay`, where `Overlay` is in an anonymous namespace and `Impl` is defined outside it. Today the name comes out as `Impl::draw`, which loses both `Overlay` and the namespace. It becomes `(anonymous namespace)::Overlay::Impl::draw`. The loss matters because `codePlace` returns the function name for a person to read, and the thread code in the host module also calls it for a frame. A bare `Impl` is a poor clue in a program where several classes use that idiom.

The simplest repair would be a special case in the class branch: test for attribute 0x47 and, if it is there, recurse and stop. That works, but it leaves two ways to climb outwards in one loop, and the next reader has to work out why they differ. The function branch already has the right shape: qualify the enclosing scope by what it is declared in, then append the rest. I therefore use that step for every scope that contributes to a name. The loop only has to find the nearest such scope, recurse for it and break.

The choice of text for each kind of scope then moves into a small helper, `qualifyingPart`. It keeps the present fallbacks: `?` for a function without a name, `(anonymous namespace)` for a namespace and `{lambda}` for a class. For any other tag, such as a lexical block or the unit, it returns `nullptr` and the loop continues, as it does now for tags outside its list. The comments on the 0x47 constant and on `declarationOf` speak only of functions, so I widen them to cover nested classes.

Names that are complete today do not change. For a class or namespace without either reference, `declarationOf` returns the entry itself, and its enclosing scopes are the ones the present loop would visit next. The parts come out in the same order with the same separators. If `dwarf_getscopes_die` fails, the loop body does not run and the name built so far is returned, as before. Several levels also work: if `A::B` and `A::B::C` are both defined outside their classes, each recursive call resolves one of them.

The price is one `dwarf_getscopes_die` call per contributing scope instead of one per function. Nesting is normally a few levels deep and these names are probably made only for diagnostics, so I accept that for the simpler loop. Each call still frees its own `enclosing` array after the recursion returns. The strings from `dwarf_diename` belong to the debug information, not to that array, so passing `part` into the recursion is safe.

A test should take an address in a lambda that is inlined into another function, where the lambda belongs to a member function of a nested class defined outside its outer class, and expect the outer class in the name. A second case with the nested class defined in place should pin the unchanged result. The first case only exercises the fault if the compiler writes the class definition outside its outer class, which has to be checked for the one that builds the test.

@@ -29,13 +29,15 @@
   return file != nullptr && std::strncmp(file, "/usr/", 5) == 0;
 }
 
-// DWARF's attribute (0x47) by which an out-of-class definition names the
-// declaration in its class that it completes.
+// DWARF's attribute (0x47) by which an out-of-class definition, of a function
+// or of a nested class ("struct Plugin::Impl {...}"), names the declaration
+// in its class that it completes.
 constexpr unsigned kCompletedDeclaration = 0x47;
 
-// The declaration a function's debug entry stands for: through the
-// abstract instance an inlined copy was made from, and the declaration in
-// its class an out-of-class definition completes.
+// The declaration a function's or a class's debug entry stands for: through
+// the abstract instance an inlined copy was made from, and the declaration
+// in its class an out-of-class definition completes. The entry itself where
+// it refers to neither.
 Dwarf_Die declarationOf(Dwarf_Die* scope) {
   Dwarf_Die declaration = *scope;
   for (const unsigned attribute : {unsigned{DW_AT_abstract_origin}, kCompletedDeclaration}) {
@@ -49,6 +51,25 @@
   return declaration;
 }
 
+// What a scope adds to the qualified name of something declared in it;
+// nullptr for a scope that adds nothing (a block, the compilation unit).
+const char* qualifyingPart(Dwarf_Die* scope) {
+  const char* part = dwarf_diename(scope);
+  switch (dwarf_tag(scope)) {
+    case DW_TAG_subprogram:
+      return part != nullptr ? part : "?";
+    case DW_TAG_namespace:
+      return part != nullptr ? part : "(anonymous namespace)";
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      // A class without a name is most often a lambda's.
+      return part != nullptr ? part : "{lambda}";
+    default:
+      return nullptr;
+  }
+}
+
 // "(anonymous namespace)::Overlay::draw": a plain name qualified by the
 // namespaces, classes and functions its declaration is in.
 std::string qualifiedName(Dwarf_Die* scope, const char* plain) {
@@ -57,21 +78,13 @@
   const int count = dwarf_getscopes_die(&declaration, &enclosing);
   std::string name = plain;
   for (int i = 1; i < count; ++i) {
-    const int tag = dwarf_tag(&enclosing[i]);
-    if (tag == DW_TAG_subprogram) {
-      // A class local to a function (a lambda's): qualified by the
-      // function, itself qualified by what it is declared in.
-      const char* function = dwarf_diename(&enclosing[i]);
-      name = qualifiedName(&enclosing[i], function != nullptr ? function : "?") + "::" + name;
-      break;
-    }
-    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
-        tag != DW_TAG_union_type)
-      continue;
-    // A class without a name is most often a lambda's.
-    const char* part = dwarf_diename(&enclosing[i]);
-    const char* unnamed = tag == DW_TAG_namespace ? "(anonymous namespace)" : "{lambda}";
-    name = std::string(part != nullptr ? part : unnamed) + "::" + name;
+    const char* part = qualifyingPart(&enclosing[i]);
+    if (part == nullptr) continue;
+    // The nearest scope, itself qualified by what it is declared in: that is
+    // not always what its entry is in, as a function or a nested class
+    // defined outside its class has its entry outside of it too.
+    name = qualifiedName(&enclosing[i], part) + "::" + name;
+    break;
   }
   std::free(enclosing);
   return name;
